Flushing the settings store should respect how the user has set up the settings file. Today, if the settings path is a symbolic link, for example into a directory of managed configuration, the first flush replaces the link with a plain file, and the linked file goes stale. An existing file also loses its group and permission bits and comes back with mode 0600. A flush should keep the link, update the file it leads to even if that does not exist yet, and preserve group and permissions where the system allows. If the linked file's directory is not writable, the flush should fail.

The problem sits at the end of `Flush`. It builds `temp` as `path_ + ".new"`, opens it with mode 0600, writes and syncs the bytes, and calls `rename` onto `path_`. Replacing the whole file this way is sound, because a failure leaves the old file in place. However, it replaces whatever is at `path_`, and it carries over nothing from there except the text.

`rename` does not follow a symbolic link in its second argument. It replaces the link itself. Reading does follow it, because `ReadSettingsFile` uses a plain `open` without `O_NOFOLLOW`. The two halves therefore disagree: the store reads through the link but writes over it. After one flush the link is gone, and the file it led to keeps the old values.

Take `/cfg/settings.ini` as a link with the text `../dotfiles/settings.ini`. Under the present lines `temp` is `/cfg/settings.ini.new`, and the rename leaves a regular file at `/cfg/settings.ini`. Under the new lines `FollowLinks` turns the path into `/cfg/../dotfiles/settings.ini`, the temporary file is that name plus `.new`, and the rename lands in the `dotfiles` directory. The link in `/cfg` is not touched.

The permissions have the same cause. The new file is created with 0600, and nothing looks at the mode of the file that it replaces. A settings file that the user has set to 0640, so that a backup group can read it, comes back as 0600 after any flush. The window writes settings in ordinary use, such as the choice to announce disks, so this happens without the user thinking of the file at all.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode for free. I reject it because an interrupted write would then leave a truncated settings file. The temporary file and the rename are worth keeping, so I resolve the target first and copy the attributes onto the temporary file.

For resolving the link, `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist. A link that is set up before its file is a reasonable state, and `ReadSettingsFile` already treats it as an empty store, because `open` gives `ENOENT`. I therefore follow the chain one link at a time with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not it exists. The comment in `ReadSettingsFile` should name this case too, since the flush now relies on it.

A relative link text counts from the directory that holds the link, so each step joins it to `parent_path()`. The `/` operator of `std::filesystem::path` drops its left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the `..` parts as text, because that gives a wrong answer when a directory in the path is itself a link.

The loop needs a bound. A circular link normally makes the earlier `open` fail with `ELOOP`, but the links can change between the read and the resolution. `FollowLinks` accepts 40 links, the number Linux follows, and returns false if the name after them is still a link. `Flush` then returns the same `failed` status as its other failures, so callers have no new kind of error to handle.

The temporary file has to sit beside the resolved target and not beside the link, because `rename` cannot cross file systems and the link may well lead to another one. This has a visible consequence: when the directory of the linked file is not writable, the flush now fails, where today it succeeds by replacing the link. I think that is right, since silently detaching the user's link is the very behaviour I want to end. The existing `create_directories` call works on `target`, so it now creates the missing parent directories of the linked file.

For the attributes, `CopyAccess` uses `stat` on the target and gives the temporary file the group and the nine permission bits found there. If the target does not exist, it returns at once and the file keeps the 0600 that `open` gave it. I copy the group along with the mode because the middle three bits mean little without it: 0640 under the user's primary group admits different people from 0640 under the backup group. The owner is not copied, because an ordinary user cannot give files away.

Changing the group can fail, for instance when the user no longer belongs to it. Keeping the old group bits would then grant them to a different group. Members of that group counted as others for the old file, so I give the group the bits that others had. With 0640 the result is 0600, and with 0644 it stays 0644. A failing `fchmod` is ignored, because some file systems do not support modes, and losing the user's setting over that would be worse than a changed mode.

Copying the mode brings one trap. If the settings file is 0400, the temporary file becomes 0400 before the rename, and a crash at that moment leaves it behind. The next flush would then be unable to open it for writing, and so would each one after it. Calling `unlink` on the temporary name before `open` clears such a leftover. It also means that `open` creates a fresh file, so the 0600 in that call really applies. If the name belongs to a directory, `unlink` fails and `open` still reports the problem as it does today.

For a plain settings file the path handling is unchanged. `FollowLinks` returns `path_` as it stands, the temporary name is still the path plus `.new`, and the rename goes to the same place. `CopyAccess` runs before the write and the `fsync`, so the file has its final group and mode by the time it is renamed. A failed write or rename still removes the temporary file and leaves the old one alone.

A test should flush through a relative link, then check that the link is still a link and that the file behind it holds the new value. A second test should start from a link whose file and directory are both missing, and expect the file to appear there with mode 0600. A third should set an existing file to 0640, flush, and expect 0640 again. I would also leave a 0400 file at the temporary name and expect the flush to succeed. Group changes depend on the account that runs the tests, so that part probably needs a check by hand.

@@ -4,7 +4,9 @@
  * pending_ and then at sections_. Writes touch only pending_. Flush rereads the file as it is now,
  * patches its lines with SetLine, writes a temporary file, renames it over the target and reparses
  * the bytes it wrote. Because Flush starts from the file on disk and not from sections_, lines
- * added by others since the last read survive.
+ * added by others since the last read survive. The target is the file that path_ leads to:
+ * FollowLinks finds it, so a symbolic link at path_ stays a link, and CopyAccess gives the new file
+ * the group and permission bits of the one it replaces.
  */
 #include "app/Settings.h"
 
@@ -58,8 +60,8 @@
                                std::strerror(error));
     };
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file, or a path that runs through a non-directory, reads as an empty store instead
-    // of an error.
+    // A missing file, a link to a file that is not there yet, or a path that runs through a
+    // non-directory, reads as an empty store instead of an error.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Status::Ok() : failed(errno);
     struct stat st {};
     // Opening a directory for reading can succeed, so it is reported as EISDIR before any read is
@@ -81,6 +83,26 @@
         return failed(error);
     }
     return Status::Ok();
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to. A plain or missing file is its own target; a symbolic link is
+// followed to the end of its chain, where the file need not exist yet. False when a link cannot
+// be read or the chain has more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::filesystem::path* target) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(*target, ec))) return true;
+        if (followed == kMaxLinks) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        *target = target->parent_path() / next;
+    }
 }
 
 // Lines without their "\n"; a "\r" before it stays, so a rewritten file keeps its line ends.
@@ -167,6 +189,22 @@
     lines->push_back("[" + target_section + "]" + end);
     lines->push_back(text + end);
     lines->push_back(end);
+}
+
+// Gives the new file open at fd the group and permission bits of the file it is to replace. Where
+// there is none yet, the new file keeps the mode it was created with.
+void CopyAccess(const std::filesystem::path& target, int fd) {
+    struct stat old_file {};
+    struct stat new_file {};
+    if (stat(target.c_str(), &old_file) != 0 || fstat(fd, &new_file) != 0) return;
+    mode_t mode = old_file.st_mode & 0777;
+    if (new_file.st_gid != old_file.st_gid && fchown(fd, uid_t(-1), old_file.st_gid) != 0) {
+        // The old group's bits must not pass to another group. Its members were "others" to the
+        // old file, so they get the bits of others: 0640 becomes 0600, and 0644 stays 0644.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // A file system without permissions may refuse this; the settings are still worth storing.
+    (void)fchmod(fd, mode);
 }
 
 }  // namespace
@@ -344,18 +382,26 @@
     for (const std::string& line : lines) bytes += line + '\n';
 
     std::error_code ec;
-    const std::filesystem::path target(path_);
+    // A link at path_ stays as it is; the file it leads to is the one replaced.
+    std::filesystem::path target;
+    if (!FollowLinks(path_, &target)) return failed;
     // Errors while creating the directory are ignored here; a directory that is still missing
     // shows up as the open below failing.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string temp = path_ + ".new";
+    // The temporary file lies beside the target and not beside the link, because rename cannot
+    // cross file systems.
+    const std::string temp = target.string() + ".new";
+    // A file left here by an interrupted flush may carry a copied read-only mode, which would make
+    // the open fail. Usually there is none, so the result does not matter.
+    unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failed;
+    CopyAccess(target, fd);
     const bool written =
         write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
-    // Only a temporary file that was fully written, synced and closed is renamed over path_; on
-    // any failure it is removed and the old file stays in place.
-    if (close(fd) != 0 || !written || rename(temp.c_str(), path_.c_str()) != 0) {
+    // Only a temporary file that was fully written, synced and closed is renamed over the target;
+    // on any failure it is removed and the old file stays in place.
+    if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return failed;
     }
